When an EEPROM dump arrives through the 20 ms poll over several reads, the main window gives no sign of it. The dump takes about 1.5 s, and one that stalls is only given up after 6 s, so the player cannot tell a slow dump from a dead one. While such a dump is coming in, the status line should say how many of its bytes have arrived. Once the dump is finished, given up or dropped, or the pedal is lost, that count must go and the earlier status text return, unless something else has written there meanwhile.

The poll already knows everything the player would want to know. `takePedalMessages` feeds each read to `messageReader_`, which holds an unfinished dump until all 16,385 bytes are in, and `collectingDump()` says whether one is in progress. Today the only use made of that is to set `dumpStartedAt_` and to check the elapsed time against `kDumpTimeLimitMs`. None of these lines puts anything on screen while bytes accumulate, so a dump in progress looks like an idle editor.

The need is therefore one of display, not of protocol. `heldBytes()` gives the number of bytes held for the next read, and while a dump is being collected that number is the size of the dump so far, its 0xAB included. `core::kEepromDumpFrameSize` is the matching total. I can show the two together on `lblStatus` without counting anything myself, so the figure cannot drift from what the reader really holds.

The harder question is what the status line says afterwards. It may carry "Upload complete" or another text that is still valid, and a dump the pedal sends by itself should not wipe that out. I considered leaving a closing text such as "dump complete", but it would replace the useful text for good, and the console already lists the dump. Putting the earlier text back is the least intrusive choice, and it leaves the window after a dump as it is today.

The earlier text has to be kept somewhere between polls. A new member of `TformMain` would need a declaration in the header, for something that concerns only this label and this file. A static variable would be shared between editors, which is wrong because every test makes a fresh one. A dynamic property on the label fits better: it lives and dies with the label, and setting it to an invalid `QVariant` removes it. An empty earlier text is still a valid `QVariant`, so an empty status line is restored as empty.

Other code may write to `lblStatus` between two polls, and such a text is newer than the saved one. The restoring helper therefore checks that the label still shows text beginning with "EEPROM dump: " before it puts anything back. If it does not, the newer text stays and the saved one is simply forgotten. The next read of the same dump then saves the newer text and shows the count again, so the newer text is what returns at the end.

Order matters inside `takePedalMessages`. A finished dump can lead to the "Memory Erased" box, and an upload report sets the status line itself. So the count is taken down after `feed` but before the messages are applied, and shown again after the loop if the reader is still collecting. This way no box opens over a stale count, and a text set by one of the messages is what gets saved. Asking `collectingDump()` again after the loop also covers a handler that starts a conversation and drops the held bytes on the way: in that case no count appears.

Three more places discard a dump, and each must take the count down too, or it would stand there until the next bytes reach `takePedalMessages` or another text replaces it. They are the time limit in `poll_pedal_messages`, `takePendingMessages` before an exchange, and `pedalDisconnected`. In the last one the count goes before `showUnlinkedState()` runs, so whatever that function writes, probably a status of its own, has the final word. Other code that empties the reader directly would still have to be checked, but even then the next bytes that reach `takePedalMessages` clear a leftover count.

Take a status line reading "Upload complete" and a first read of 0xAB plus 229 bytes. Under the present lines the label keeps "Upload complete" and nothing else on screen changes. Under the new ones it reads "EEPROM dump: 230 of 16385 bytes", and after another 230 bytes "EEPROM dump: 460 of 16385 bytes". When the last byte arrives the label reads "Upload complete" again, before the dump is applied.

Now take all 16,385 bytes in a single call. The console's Read EEPROM gathers its answer in its own conversation and then passes the bytes to `takePedalMessages`, so this is an ordinary case. The reader is not collecting before the call or after it, so the label is left alone, exactly as now. The same holds for a control frame cut in half: it is held too, but `collectingDump()` is false, so its bytes are never presented as a dump.

A test should feed a dump in pieces and check the count after each piece and the restored text after the last. It should also let a half dump run past 6000 ms and check that the earlier text is back, and do the same through `takePendingMessages`. Two further cases are worth fixing in place: a text written to `lblStatus` halfway through the dump survives its end, and a dump delivered whole never touches the label.

@@ -17,12 +17,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace qeltx::app {
 
 namespace {
 // A dump is 16,385 bytes, about 1.5 s on the wire; give up on one that stops halfway.
 constexpr qint64 kDumpTimeLimitMs = 6000;
+
+// While a dump comes in over several polls, the status line counts its bytes. The text it
+// showed before waits in this property of the label.
+constexpr char kTextBeforeDump[] = "textBeforeDump";
+
+QString dumpProgressPrefix() { return QStringLiteral("EEPROM dump: "); }
+
+// False when the status line was given another text since the count was drawn.
+bool showsDumpProgress(const QLabel& status) {
+    return status.property(kTextBeforeDump).isValid() && status.text().startsWith(dumpProgressPrefix());
+}
+
+// `received`: the bytes of the dump in so far, its 0xAB included.
+void showDumpProgress(QLabel& status, std::size_t received) {
+    if (!showsDumpProgress(status)) status.setProperty(kTextBeforeDump, status.text());
+    status.setText(dumpProgressPrefix() + QString::number(received) + QStringLiteral(" of ") +
+                   QString::number(core::kEepromDumpFrameSize) + QStringLiteral(" bytes"));
+}
+
+// The dump is in, or given up: the earlier text comes back, unless a newer one took its place.
+// Does nothing when no count was shown.
+void endDumpProgress(QLabel& status) {
+    if (showsDumpProgress(status)) status.setText(status.property(kTextBeforeDump).toString());
+    status.setProperty(kTextBeforeDump, QVariant());
+}
 }
 
 void TformMain::Timer_USB_readTimer() { poll_pedal_messages(); }
@@ -42,6 +68,7 @@
     }
     if (messageReader_.collectingDump() && editor_.timing().nowMs() - dumpStartedAt_ > kDumpTimeLimitMs) {
         editor_.printToConsole(QString::fromStdString(messageReader_.discardHeld()));
+        endDumpProgress(*lblStatus);
     }
     if (usb.rxQueueCount == 0) return;
     const std::uint32_t count = usb.ReadFTDeviceBuffer();
@@ -54,13 +81,19 @@
     const bool wasCollecting = messageReader_.collectingDump();
     const auto messages = messageReader_.feed(bytes);
     if (!wasCollecting && messageReader_.collectingDump()) dumpStartedAt_ = editor_.timing().nowMs();
+    // The count goes before the messages are applied: one of them may set the status line, and
+    // a finished dump may open a box.
+    endDumpProgress(*lblStatus);
     for (const core::PedalMessage& message : messages) applyPedalMessage(message);
+    // Asked again: a message's handler may have dropped what was held.
+    if (messageReader_.collectingDump()) showDumpProgress(*lblStatus, messageReader_.heldBytes());
 }
 
 void TformMain::takePendingMessages() {
     if (editor_.usb().GetFTDeviceQueueStatus() == core::FT_OK && editor_.usb().rxQueueCount > 0) poll_pedal_messages();
     // What is left (a message cut short) belongs to no exchange: dropped, and said so.
     const std::string dropped = messageReader_.discardHeld();
+    endDumpProgress(*lblStatus);
     if (!dropped.empty()) editor_.printToConsole(QString::fromStdString(dropped));
     editor_.usb().PurgeFTDeviceRx();
 }
@@ -162,6 +195,8 @@
     editor_.printToConsole(text);
     Timer_USB_read.stop();
     messageReader_.discardHeld();
+    // Before the unlinked state is shown, so that whatever it writes stays.
+    endDumpProgress(*lblStatus);
     // The handle goes back quietly: its failure is one more word about the same loss.
     link::D2XXUnit& usb = editor_.usb();
     const bool reportsWereOn = usb.showDeviceErrors;
